How far a list glides after a flick depends on how the frames fall, not only on the finger. The same speed carries further at low frame rates, and movement in the frame of the release is ignored. Movement made while game time stands still later counts as one burst of speed. Content grabbed past an end jumps to that end, and the jump counts as finger speed too. The speed kept should be the finger's own, and a glide should cover the same distance at any frame rate. Slightly shorter glides are fine, as is no glide at a decelerationRate of 0.

The speed a list keeps after a release comes from two variables: dragMoved_, which OnDrag adds to, and velocity_, which Update derives from it. The glide then integrates velocity_ frame by frame. Each of these steps ties the result to frame timing or to something the finger did not do, so I want to treat them together as one motion model.

The glide comes first. Update does q += velocity_ * dt and only afterwards multiplies velocity_ by decelerationRate to the power dt. The speed itself decays correctly for any dt, but the position uses the speed from the start of the frame for the whole frame. That overestimates the distance, and the error grows with dt.

Take velocity_ = 1000 and the default decelerationRate of 0.135, far from either end. Over one second at 60 frames per second, the present lines move the content about 439 units. At 10 frames per second they move it about 477 units. The speed left after that second is 135 in both cases, so only the distance is wrong. The integral of the decaying speed is 1000 * 0.865 / 2.0025, which is about 432 units, and the new code gives that at either frame rate.

This closed form is why I do not split a long frame into small fixed substeps. Substeps would shrink the error without removing it, and they would add a loop and a step constant. The integral needs one logarithm and one exponential per gliding frame. It also lets me find the moment at which the speed falls to kStill, so the last frame of a glide covers distance only up to that moment instead of running to the end of the frame.

The closed form has two special values of decelerationRate. At 1 the logarithm is zero and the distance formula would divide by zero, so the plain velocity times dt applies, which is exact when no speed is lost. At 0 the logarithm is infinite, so I return early with the content where it is and no speed. Today a rate of 0 still gives one frame of movement at full speed, whose length depends on dt. Stopping at once is what the formula tends to as the rate approaches 0.

The smoothing of the finger's speed has a similar flaw. The weight std::min(1.0f, dt * 10) is a linear stand-in for an exponential. At 60 frames per second it is 1/6 per frame. At 30 it is 1/3, whereas two steps of 1/6 would give about 0.306. At 10 frames per second it reaches 1, so all smoothing disappears. I replace it with 1 - exp(-rate * dt), which composes correctly across frames.

The rate needs some care. Keeping 10 would make the smoothing slower than it is now at 60 frames per second, so a finger that holds still before it lifts would leave more speed behind. A rate of 10.94 gives a weight of about 0.1667 at 1/60 s, which matches the present value there. The feel of a drag at the usual frame rate therefore stays practically the same, and only other frame rates change.

Next is the frame of the release. Update samples dragMoved_ only while dragging_ is true, and OnEndDrag clears dragging_. If OnDrag and OnEndDrag both run before the same Update, that last movement never reaches velocity_. Suppose velocity_ is 0, the finger moves the content 40 units, and it lifts within one frame of 1/60 s. The present lines leave the speed at 0 and nothing glides. The new condition also takes the sampling branch when dragMoved_ is not zero, so the speed becomes about 400.

I considered sampling in OnEndDrag instead, but the sample needs the frame's dt and would have to share the smoothing with Update. Leaving dragMoved_ in place for the next Update keeps the calculation in one spot. The finger has already moved the content in that frame, so the glide starts one frame later, which avoids moving it twice. A release without movement leaves dragMoved_ at 0 and goes straight to easing or gliding.

Frames without game time are another source of false speed. Update returns early when dt is not positive, but OnDrag does not check the time and keeps adding to dragMoved_. Three such frames of 30 units each, followed by a frame of 1/60 s, are sampled as 90 units in that one frame, or 5400 units per second. I drop the accumulated movement in a frame with no time, because movement over zero time defines no speed. The content itself still follows the finger, and a glide that was running keeps its velocity_.

The last source is content that stands past an end. OnDrag clamps the new position to lo and hi, so the first small movement pulls the content all the way to the end, and to - from records that whole jump. With the content 50 units past hi and a finger movement of -2 units, the present lines jump by -50. At 1/60 s that leaves velocity_ at about -500, starting from 0. A release then sends the list gliding away from the end, although the finger hardly moved.

I widen the clamp to include from on whichever side it lies outside. In the same example the content moves by -2 and velocity_ becomes about -20. A release at that point still finds the content 48 units outside, so the easing branch takes over and resets the speed. Outward movement is still refused, because from itself is the outer limit, and content inside the ends gets exactly the old clamp. Only ignoring the jump in dragMoved_ would fix the speed but leave the visible snap.

The easing back inside already uses an exponential of dt, so its result is right at any frame rate. I still express it through the same helper, since it is the same idea of closing a share of a gap, and the snap to the target within kNear stays. I put the calculations in free functions in the anonymous namespace. They need only numbers, and the class declaration does not have to change.

Tests should run the same glide with different frame lengths and compare the distances, using a span long enough that no end interferes. They should also cover a drag and release within one frame, movement in frames of zero time followed by a normal frame, and a small drag of content placed past an end. That last case should check that the offset changes only by the finger's movement and settles at the end after the release. A glide with decelerationRate at 0 and at 1 is worth pinning too, because both bypass the general formula.

@@ -11,6 +11,51 @@
 namespace {
 constexpr float kStill = 1;    // frame units per second below which a glide has stopped
 constexpr float kNear = 0.5f;  // frame units: at an end, or back inside
+// Per second: how fast the kept speed follows the finger's (a sixth of the way in 1/60 s).
+constexpr float kFollow = 10.94f;
+
+// Where the content is along the axis, and its speed there.
+struct Motion {
+    float q = 0;
+    float velocity = 0;
+};
+
+// The share of a gap that closes in `dt` seconds when it shrinks at `rate`
+// per second: two steps of half the time close as much as one whole step.
+float ShareClosed(float rate, float dt) { return -std::expm1(-rate * dt); }
+
+// The kept speed once the finger has moved the content by `moved` in `dt`
+// seconds: the finger's speed, smoothed over the last moments of the drag.
+float FollowFinger(float velocity, float moved, float dt) {
+    return velocity + (moved / dt - velocity) * ShareClosed(kFollow, dt);
+}
+
+// Content past an end after `dt` seconds of easing back towards it.
+float EaseInside(float q, float lo, float hi, float settleTime, float dt) {
+    const float target = std::clamp(q, lo, hi);
+    q += (target - q) * ShareClosed(3 / std::max(settleTime, 0.001f), dt);
+    return std::fabs(q - target) < kNear ? target : q;
+}
+
+// A glide of at least kStill after `dt` seconds, keeping the share `keep` of
+// its speed each second. The distance is the integral of the falling speed,
+// so it does not depend on how the time is cut into frames.
+Motion GlideOn(Motion m, float lo, float hi, float keep, float dt) {
+    keep = std::clamp(keep, 0.0f, 1.0f);
+    if (keep <= 0) return {std::clamp(m.q, lo, hi), 0};  // all speed is lost at once
+    const float decay = -std::log(keep);
+    if (decay > 0) {
+        // The glide ends when its speed falls to kStill, which may be within this frame.
+        const float left = std::log(std::fabs(m.velocity) / kStill) / decay;
+        m.q += m.velocity * ShareClosed(decay, std::min(dt, left)) / decay;
+        m.velocity = dt < left ? m.velocity * std::exp(-decay * dt) : 0;
+    } else {
+        m.q += m.velocity * dt;  // no speed is lost
+    }
+    if (m.q <= lo || m.q >= hi) m.velocity = 0;  // an end stops the glide at once
+    m.q = std::clamp(m.q, lo, hi);
+    return m;
+}
 }  // namespace
 
 void ScrollRect::Describe(ClassBuilder<ScrollRect>& c) {
@@ -89,13 +134,17 @@
     float lo = 0, hi = 0;
     if (!dragging_ || !Limits(lo, hi)) return;
     const float from = Position();
-    const float to = std::clamp(from + ToFrameUnits(e.delta), lo, hi);
+    // Content that stands past an end comes back with the finger, not in one
+    // jump (which would count as the finger's speed), and goes no further out.
+    const float to = std::clamp(from + ToFrameUnits(e.delta), std::min(lo, from), std::max(hi, from));
     if (!std::isfinite(to)) return;
     SetPosition(to);
     dragMoved_ += to - from;
 }
 
-void ScrollRect::OnEndDrag(const PointerEvent&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEvent&) {
+    dragging_ = false;  // dragMoved_ stays: the next Update still counts the last movement
+}
 
 void ScrollRect::OnDisable() {
     dragging_ = false;
@@ -105,24 +154,24 @@
 void ScrollRect::Update() {
     float lo = 0, hi = 0;
     const float dt = static_cast<float>(GetWorld().DeltaTime());
-    if (!Limits(lo, hi) || !(dt > 0)) return;
-    float q = Position();
-    if (dragging_) {
-        // The finger's speed, smoothed over the last few frames, is what a flick leaves behind.
-        velocity_ += (dragMoved_ / dt - velocity_) * std::min(1.0f, dt * 10);
+    if (!Limits(lo, hi)) return;
+    if (!(dt > 0)) {
+        dragMoved_ = 0;  // no game time passes, so this movement has no speed
+        return;
+    }
+    const float q = Position();
+    if (dragging_ || dragMoved_ != 0) {
+        // What a flick leaves behind. The finger may have lifted since it moved the
+        // content; the glide then starts in the next frame.
+        velocity_ = FollowFinger(velocity_, dragMoved_, dt);
         dragMoved_ = 0;
     } else if (q < lo - kNear || q > hi + kNear) {
-        const float target = std::clamp(q, lo, hi);
-        q = target + (q - target) * std::exp(-3 * dt / std::max(settleTime, 0.001f));
-        if (std::fabs(q - target) < kNear) q = target;
         velocity_ = 0;
-        SetPosition(q);
+        SetPosition(EaseInside(q, lo, hi, settleTime, dt));
     } else if (inertia && std::fabs(velocity_) >= kStill) {
-        q += velocity_ * dt;
-        velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-        if (q <= lo || q >= hi) velocity_ = 0;  // an end stops the glide at once
-        if (std::fabs(velocity_) < kStill) velocity_ = 0;
-        SetPosition(std::clamp(q, lo, hi));
+        const Motion next = GlideOn({q, velocity_}, lo, hi, decelerationRate, dt);
+        velocity_ = next.velocity;
+        SetPosition(next.q);
     } else {
         velocity_ = 0;
     }
